When another program holds the wanted capture combination, we offer a free one in its place. That offer can be the very combination the user has for stopping a recording. It happens at start, when the stored stop combination is restored, and in the shortcut dialog, when the stop combination changes to the one being offered, with or without a new capture combination. Accepting such an offer takes the combination away from stopping. The offer should take account of the stop combination in force after both have been dealt with. Messages and stored settings should stay as they are.

The suggestion comes from findFreeCombination, whose comment promises that the stop combination is skipped so that the offer never clashes with it. noteCapture calls it as soon as it hears that the capture combination is held by another program. The promise therefore depends on when noteCapture runs, and both restore and apply run it too early: inside their loops, right after the capture holder's take. Capture is dealt with before stop in both, so at that moment the stop holder does not yet have the combination it is about to take.

Take a start where the capture combination is Print, held by another program, and the stored stop combination is Ctrl+Shift+R. Suppose Ctrl+Shift+R is also the first candidate that is free. With the present code, the capture holder answers HeldByOther, noteCapture looks for a candidate while the stop holder is still empty, and suggestion_ becomes Ctrl+Shift+R. The loop then goes on and the stop holder takes Ctrl+Shift+R. With the search moved behind the loop, the stop holder already has Ctrl+Shift+R when the search starts, so that candidate is skipped and the next free one is offered, or none if no other is free.

The same ordering problem exists in apply when both combinations change together. There is a second way in as well: if capture is already noted as held and the user changes only the stop combination, to the one on offer, noteCapture does not run at all, because it is called only for the capture change. suggestion_ then keeps naming a combination that stopping now uses. This matters because the dialog puts the offer in force with one click. apply makes the other holder release a combination that is wanted here, so accepting the offer takes it away from stopping.

The shortest repair would be to process stop before capture. I don't want that, because the order of the loop also decides the order of the lines in problems and which holder goes first when a combination passes between them. Another option is to compare suggestion_ with the stop combination afterwards and search again on a clash. That works, but it first computes an answer that may be thrown away, and the search takes candidates through the desktop. Keeping the capture answer and noting it once, after the loop, is more direct and leaves the takes in their present order.

In restore this needs two locals, the capture result and the combination that was wanted. noteCapture still runs on each restore, so an old note is cleared once the combination is taken. It runs before the dialog gets its update, which therefore shows the new suggestion.

apply needs more care, because refusals other than HeldByOther must leave the previous note alone. I start from captureHeldByOther_ and replace that local value only when the capture result is Taken or HeldByOther. After the loop, noteCapture runs if the capture holder gave one of those answers or if the stop combination in force differs from the one before. An empty held combination is passed on as Taken, which clears the note; otherwise it goes in as HeldByOther and a new suggestion is looked up. If neither condition holds, the note and the suggestion stay untouched.

Comparing the stop combination in force, rather than the one requested, also handles a refused stop change: if the holder keeps its old combination, there is no reason to search again. It covers the opposite case too, where stopping gives up a candidate, which may then be offered for capture. The refusal texts and the writes to the settings stay inside the loop and do not depend on the note.

Tests should use a platform fake in which another program holds the capture combination and check suggestion() in three situations: after construction with the first free candidate stored for stopping, after apply with a held capture combination and that candidate for stopping, and after apply that changes only stopping to the current suggestion. In each, the suggestion must differ from stopCombination(). One more check should pin that a capture refusal such as NotOnKeyboard, with stopping unchanged, leaves captureHeldByOther() and the suggestion alone.

@@ -96,6 +96,9 @@
         {AppSettings::kStopShortcut, AppSettings::kDefaultStopShortcut, stop_, false},
     };
     QStringList problems;
+    // The capture holder's answer, kept until the stop holder has given its own.
+    Result captureResult = Result::Taken;
+    QKeySequence captureWanted;
     for (const Stored& s : stored) {
         const QVariant value = settings_.value(s.key);
         bool broken = false;
@@ -108,10 +111,10 @@
                                       .arg(s.key, s.fallback.isEmpty() ? QStringLiteral("none")
                                                                        : QString(s.fallback));
         const Result result = s.holder->take(wanted);
-        // Called on every capture result, so a former held-by-other note is cleared once the
-        // combination is taken.
-        if (s.forCapture)
-            noteCapture(result, wanted);
+        if (s.forCapture) {
+            captureResult = result;
+            captureWanted = wanted;
+        }
         if (result == Result::Taken)
             continue;
         const QString text = KeyCombination::displayText(wanted);
@@ -126,6 +129,10 @@
         if (value.isValid() && !broken)
             problems << refusal(result, wanted, s.forCapture);
     }
+    // Called on every capture result, so a former held-by-other note is cleared once the
+    // combination is taken; and only after the loop, so that the combination offered instead is
+    // not the one the stop holder has just taken.
+    noteCapture(captureResult, captureWanted);
     // Deferred for the same reason as the refusals: the owner connects to problem only after the
     // constructor.
     if (!problems.isEmpty()) {
@@ -153,7 +160,8 @@
 }
 
 // Returns the first of kSuggestions that a throwaway holder can take, or an empty sequence when
-// none can. The stop combination is skipped so that the offer never clashes with it.
+// none can. The stop combination is skipped so that the offer never clashes with it; for that the
+// stop holder must already have its final combination, as one it is still to take looks free here.
 QKeySequence KeyboardShortcuts::findFreeCombination() const {
     // Tried by taking each for a moment: only the desktop knows what other programs hold.
     for (const char* text : kSuggestions) {
@@ -235,6 +243,11 @@
     };
     const Change changes[] = {{capture_, capture, AppSettings::kCaptureShortcut, true},
                               {stop_, stop, AppSettings::kStopShortcut, false}};
+    // The capture combination to note as held by another program once both holders have answered:
+    // the one noted before, unless the capture holder's answer replaces it.
+    QKeySequence held = captureHeldByOther_;
+    bool captureAnswered = false;
+    const QKeySequence stopBefore = stop_->combination();
     for (const Change& c : changes) {
         if (c.wanted == c.holder->combination())
             continue;
@@ -243,9 +256,11 @@
         if (!c.wanted.isEmpty() && c.wanted == other->combination())
             other->take(QKeySequence());
         const Result result = c.holder->take(c.wanted);
-        // Other refusals leave the previous held-by-other note and suggestion as they were.
-        if (c.forCapture && (result == Result::Taken || result == Result::HeldByOther))
-            noteCapture(result, c.wanted);
+        // Other refusals leave the previous held-by-other note as it was.
+        if (c.forCapture && (result == Result::Taken || result == Result::HeldByOther)) {
+            held = result == Result::HeldByOther ? c.wanted : QKeySequence();
+            captureAnswered = true;
+        }
         if (result != Result::Taken) {
             problems << refusal(result, c.wanted, c.forCapture);
             qDebug().noquote() << problems.last();
@@ -255,6 +270,10 @@
         // way.
         settings_.setValue(c.key, KeyCombination::toStored(c.wanted));
     }
+    // Only now is the stop combination final, so that the offer can keep clear of it. A changed
+    // stop combination alone also calls for a new offer: it may be the one offered so far.
+    if (captureAnswered || stop_->combination() != stopBefore)
+        noteCapture(held.isEmpty() ? Result::Taken : Result::HeldByOther, held);
     // Synced once after both changes, also when nothing was written.
     settings_.sync();
     if (dialog_) {
